When a high-resolution pixmap's size does not come to a whole number of points, StretchableImage::draw leaves out its right and bottom edge. At a device pixel ratio of 2, an image 41 pixels wide loses its last pixel column, so a border or rounded end there looks cut off. A fractional ratio can even cost a whole point through floating-point error. The image should be drawn up to its last pixel in both directions, whether it has caps or is scaled whole, and the end cap should keep its exact size. Images at a ratio of 1 must look as they do now.

draw works out the pixmap's size in points by dividing image.width() and image.height() by the device pixel ratio and casting the quotient to int. The cast drops any fraction, and the comment above it admits the loss of the last half point. The end cap in cut is then derived from the shortened length, so the missing strip belongs to no segment. The source segments simply end before the pixmap does.

Take a pixmap 41 pixels wide at a ratio of 2, with a left cap of 9 and a target at 0 of width 100. Today width is 20 and endCap is 10, so the source segments start at 0, 9 and 10 with lengths 9, 1 and 10. They end at 20 points, which is pixel 40, and the last column is never used. With the fraction kept, width is 20.5 and endCap is 10.5. The source segments then end at 20.5 points, which is pixel 41, and the target segments start at 0, 9 and 89.5 with lengths 9, 80.5 and 10.5.

The single scaled segment has the same fault, because its sourceLength[0] is the truncated length too. This matters for the settings toggles, which pass a top cap of 0: if such an image has an odd pixel height at a ratio of 2, its bottom row is lost. Both directions go through cut, so correcting the two lengths and letting cut carry fractions covers the capped and the uncapped case together.

Truncation has a second, less obvious effect at fractional ratios. In double arithmetic 33 / 1.1 comes out just below 30, so the cast gives 29 and a whole point disappears. Merely keeping the quotient would almost repair that, but it would leave a length such as 29.999999999999996 to be compared with caps and targets that are whole numbers. I therefore want a small helper that returns the nearest whole number when qFuzzyCompare says the quotient equals it, and the plain quotient otherwise. For 33 pixels at 1.1 it returns 30, while 20.5 stays 20.5.

Rounding the size to the nearest int would be a smaller change, but it is wrong for true fractions. Rounding 20.5 up to 21 would make the source reach pixel 42 of a 41-pixel image, and rounding down is today's fault again. The fraction has to survive into the segments, so the four arrays in Segments become qreal. The parameters of cut become qreal as well, because the braced assignments to those arrays would otherwise narrow a non-constant int, which does not compile.

The fallback conditions keep their form but now see the true end cap. With caps 9 and 10.5, a 19-point target is too short and is scaled whole, whereas today the end cap counts as 10 and the target just fits. That is consistent with the rule that a target smaller than the caps gets the whole image scaled. If the cap leaves only half a column, as with a cap of 20 on 20.5 points, endCap is -0.5 and the image is still scaled whole, so the comment should speak of a whole column.

One consequence is that the stretched line can meet the end cap on half a point, such as 89.5. On a display with a ratio of 2 that falls on a device pixel boundary. On a display with a ratio of 1 it falls inside a pixel, and a smoothing painter could blend the two segments there. I accept this, because rounding the end cap's target would rescale the cap, which is meant to keep its size. The drawing loop probably builds QRectF values from the segments already, but I still have to check that it takes fractions without a cast.

A test should paint a 41-pixel-wide pixmap at a ratio of 2 whose last column has its own colour, onto a canvas with the same ratio, and expect that colour in the canvas's last column, once with a cap and once without. The same check on an odd height covers the rows. At a ratio of 1 the lengths are whole numbers and the segments come out with the same values as today, so the existing button tests should hold.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QtGlobal>
 
 #include <array>
 
@@ -22,20 +23,31 @@
     // Either 1 (scaled whole) or 3 (cap, line, end cap); only that many entries of the arrays are
     // used.
     int count = 0;
-    std::array<int, 3> sourceStart{};
-    std::array<int, 3> sourceLength{};
-    std::array<int, 3> targetStart{};
-    std::array<int, 3> targetLength{};
+    // Starts and lengths are in points and may have a fraction: a pixmap with an odd pixel count at
+    // a ratio of 2 ends on half a point.
+    std::array<qreal, 3> sourceStart{};
+    std::array<qreal, 3> sourceLength{};
+    std::array<qreal, 3> targetStart{};
+    std::array<qreal, 3> targetLength{};
 };
 
-Segments cut(int cap, int sourceLength, int targetStart, int targetLength) {
+// The length of a pixmap's side in points, with its fraction: 41 pixels at a ratio of 2 are 20.5
+// points. A quotient that misses a whole number only by floating-point error becomes that number:
+// 33 / 1.1 comes out just below 30.
+qreal lengthInPoints(int pixels, qreal ratio) {
+    const qreal points = pixels / ratio;
+    const qreal whole = qRound(points);
+    return qFuzzyCompare(points, whole) ? whole : points;
+}
+
+Segments cut(qreal cap, qreal sourceLength, qreal targetStart, qreal targetLength) {
     Segments s;
     // A 20-point image with a cap of 9 has an end cap of 10, and column 9 is the line that
-    // stretches.
-    const int endCap = sourceLength - cap - 1;
-    // Falls back to one scaled segment when there is no cap, when the cap leaves no column to
+    // stretches. A 20.5-point image with the same cap has an end cap of 10.5.
+    const qreal endCap = sourceLength - cap - 1;
+    // Falls back to one scaled segment when there is no cap, when the cap leaves no whole column to
     // stretch, or when the target is shorter than both caps: with caps 9 and 10, a 15-point target
-    // is scaled whole.
+    // is scaled whole, and with caps 9 and 10.5 a 19-point target is too.
     if (cap <= 0 || endCap < 0 || cap + endCap > targetLength) {
         s.count = 1;
         s.sourceLength[0] = sourceLength;
@@ -47,7 +59,8 @@
     s.sourceStart = {0, cap, cap + 1};
     s.sourceLength = {cap, 1, endCap};
     // For a target at 0 of width 100 with caps 9 and 10, the segments start at 0, 9 and 90 with
-    // lengths 9, 81 and 10.
+    // lengths 9, 81 and 10. With an end cap of 10.5 they start at 0, 9 and 89.5 with lengths 9, 80.5
+    // and 10.5: the stretched line gives up the half point, and the end cap keeps its size.
     s.targetStart = {targetStart, targetStart + cap, targetStart + targetLength - endCap};
     s.targetLength = {cap, targetLength - cap - endCap, endCap};
     return s;
@@ -65,10 +78,10 @@
     }
     // Caps count in points; a high-resolution image has more pixels per point.
     const qreal scale = image.devicePixelRatio();
-    // Sizes in points are truncated, so a pixmap with an odd pixel count at a ratio of 2 loses its
-    // last half point.
-    const int width = static_cast<int>(image.width() / scale);
-    const int height = static_cast<int>(image.height() / scale);
+    // Sizes in points keep their fraction, so the segments reach the pixmap's last pixel even when
+    // its pixel count is no multiple of the ratio.
+    const qreal width = lengthInPoints(image.width(), scale);
+    const qreal height = lengthInPoints(image.height(), scale);
     const Segments columns = cut(leftCapWidth, width, target.x(), target.width());
     const Segments rows = cut(topCapHeight, height, target.y(), target.height());
     for (int r = 0; r < rows.count; ++r) {
